When a writer process in the concurrency tests goes wrong, the test often hides it. A fork that fails goes unnoticed, a failed wait reads as a clean exit, and a writer that crashes by itself passes for one that the test killed. In the killing test the failure message shows the start of the writer's output, although its error comes last. Make these failures stop or fail the test, with a message that says how the writer ended and what its error was. Leave no writer process running when a test is abandoned early.

The tests depend on Writer, which forks a child, reads its acknowledgements through a pipe and hands back the raw wait status. Its system calls are the weak part. The constructor checks only pipe and the child's write, ReadUntil treats a read error like the end of the data, and Wait ignores the result of waitpid. Each gap can turn a broken run into one that looks normal, or into a failure whose message points nowhere.

The worst case is fork. When it fails it returns -1, which is not 0, so the constructor carries on as the parent with pid set to -1. Closing the writing end then leaves a pipe with no writer, so ReadUntil gets 0 from read and returns 0 lines. Wait calls waitpid with -1, which means any child. If there is none, the call fails and status keeps its initial 0.

A status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0, which is exactly what the test with two writers checks. That test could therefore run with a single writer and still accept both statuses, although its purpose is to have two compete. The killing test is worse off, because it probably passes pid to kill, and kill with -1 addresses every process the user may signal.

I make the constructor throw when fork fails, after closing both ends of the pipe. I save errno first, because close may overwrite it. The exception is std::system_error, and I use it for pipe as well. At present a pipe failure gives only the text "pipe", whereas with EMFILE the new text also carries the system's reason, such as too many open files.

Wait gets the same treatment. It repeats waitpid while errno is EINTR and throws on any other failure, so the initial 0 can no longer be mistaken for a child that ended well. ReadUntil also retries on EINTR and throws on a real read error. A read of 0 still means that the writer ended, so the loop leaves there as it does today.

Throwing creates a new duty. If the second writer cannot be started, the first already exists and nobody will wait for it. I give Writer a destructor that closes the pipe, kills the child and reaps it, unless Wait has already done its work. Wait marks this by setting acks and pid to -1. It resets pid before it decides whether to throw, so the destructor never signals a process that waitpid has just refused to recognise.

A destructor makes an accidental copy dangerous, because two objects would own one process. I delete the copy operations for that reason. The child itself is not affected: the constructor's comment says that it ends through _exit, which runs no destructors, and in the child pid is 0, for which the destructor returns before it reaches kill.

That comment also claims that the child never leaves the block, and today this is not quite true. The handlers shown cover std::exception and the engine's error, so a thrown value of any other type would escape the constructor inside the child, which would then go on as a second copy of the test program. A final catch (...) acknowledges "E unknown exception" and exits with 1, like its neighbours.

The messages are the other half. The killing test prints w.text.substr(0, 200) when the writer was not ended by a signal, but the error line is the last thing a failing child writes. Take a writer that acknowledges 30 lines of 7 characters, such as "G K2-0" with its newline, and then fails. Its error starts at offset 210, so the message shows 200 characters of successful changes and nothing of the error. The test with two writers prints the last 300 characters, which is better, but it still leaves the reader to decode a raw status: exit code 1 appears as 256 on Linux.

I put the wording in one member, Ended, and let both tests use it. It gives the exit code or the signal number, then the number of lines told, then the text from the error line onwards. For the writer above it yields "exited with 1, 31 lines told: E ..." with the whole error. Without an error line it falls back to the last 300 characters, which is what the test with two writers shows now. Exit code 3 gets a short explanation, since a child that could not write an acknowledgement cannot report that through the same pipe.

To find the error I search for "E " at the start of a line and take everything after it. Acknowledged('E') would be the obvious alternative, but it splits the text into lines and keeps only those that begin with E, so a description that spans several lines would lose its other lines. The child tells nothing after its error, so running to the end of the text is correct. Putting a newline in front of the text before searching also covers an error that is the very first line, and the position found is then directly the offset in the original text.

The check in the killing test also accepts too much. WIFSIGNALED(status) is true for any signal, so a writer that dies of a segmentation fault before the kill reaches it counts as killed on purpose. I require WTERMSIG(status) to be SIGKILL as well. With a crash by signal 11 the present check passes, while the new one fails and says "killed by signal 11" together with the round and the last lines told. A writer killed as intended passes both.

One new test pins down the wording without needing a store. The first child acknowledges 100 machines and throws, and the message must be "exited with 1, 101 lines told: E store full" and a newline. The acknowledged lines come to 790 characters, so the start of the output would not contain the error. The second child throws an int and must still come back as an ordinary failed exit. The third raises SIGTERM after one acknowledgement, which must be reported as that signal along with its last line.

I leave the failures of pipe, fork, read and waitpid without tests of their own. Provoking them would mean lowering process limits or replacing system calls, which could disturb other tests in the same program. Two descriptors of the start pipe may also stay open in the parent if a constructor throws in the test with two writers. That is harmless, because the destructor kills the waiting child instead of relying on that pipe being closed.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "TestStore.h"
 #include "engine/Engine.h"
@@ -41,8 +43,16 @@
         // The pipe is made before the fork so that both processes have its two ends; each then
         // closes the one it does not use.
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid = ::fork();
+        // The -1 of a failed fork must not be kept as a pid: to kill and waitpid it means any
+        // process, not none.
+        if (pid < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         // The child never leaves this block: it ends through _exit, which runs no destructors or
         // exit handlers, so the directory and the test framework of the parent are not touched by
         // its copy.
@@ -70,18 +80,34 @@
             } catch (const std::exception& e) {
                 ack(std::string("E ") + e.what());
                 ::_exit(1);
+            } catch (...) {
+                ack("E unknown exception");
+                ::_exit(1);
             }
             ::_exit(0);
         }
         ::close(fds[1]);
         acks = fds[0];
     }
+    // A writer that was not waited for, because the test was left early, is ended here: it would
+    // otherwise go on in a directory that is being removed.
+    ~Writer() {
+        if (acks >= 0) ::close(acks);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
     // Reads acknowledgements until there are n in all (or the writer ended).
     size_t ReadUntil(size_t n) {
         char buf[4096];
         while (Lines() < n) {
             ssize_t got = ::read(acks, buf, sizeof buf);
-            if (got <= 0) break;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw std::system_error(errno, std::generic_category(), "read from a writer");
+            if (got == 0) break;
             text.append(buf, static_cast<size_t>(got));
         }
         return Lines();
@@ -93,9 +119,35 @@
     int Wait() {
         ReadUntil(SIZE_MAX);
         ::close(acks);
+        acks = -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        // The 0 still in status would read as a writer that ended well.
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
         return status;
+    }
+    // For the message of a failed check, with the status Wait returned: how the writer ended, how
+    // many lines it told, and its error or, without one, the last of what it told.
+    std::string Ended(int status) const {
+        std::ostringstream out;
+        if (WIFEXITED(status))
+            out << "exited with " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            out << "killed by signal " << WTERMSIG(status);
+        else
+            out << "ended with status " << status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) out << " (could not write an acknowledgement)";
+        out << ", " << Lines() << " lines told: ";
+        // Nothing is told after an error, so it runs to the end of the text, over several lines
+        // if need be. The newline put in front lets an error in the first line be found too.
+        size_t from = ("\n" + text).find("\nE ");
+        if (from == std::string::npos) from = text.size() > 300 ? text.size() - 300 : 0;
+        out << text.substr(from);
+        return out.str();
     }
     // Call it after Wait to have all lines. The kind and the space are cut off: "M W0-1" gives
     // W0-1 for kind M.
@@ -117,6 +169,31 @@
 }
 
 }  // namespace
+
+// What the tests below say of a writer that went wrong: its error, however much it acknowledged
+// before, and a signal by its number.
+TEST(Consoles, AWriterThatWentWrongIsToldWithItsErrorOrSignal) {
+    const int now[2] = {-1, -1};
+    Writer failing(now, [](auto ack) {
+        for (int n = 0; n < 100; ++n) ack("M W0-" + std::to_string(n));
+        throw std::runtime_error("store full");
+    });
+    int status = failing.Wait();
+    EXPECT_EQ(failing.Ended(status), "exited with 1, 101 lines told: E store full\n");
+    EXPECT_EQ(failing.Acknowledged('M').size(), 100u);
+    // An exception of any type ends the child within Writer.
+    Writer odd(now, [](auto) { throw 7; });
+    status = odd.Wait();
+    EXPECT_EQ(odd.Ended(status), "exited with 1, 1 lines told: E unknown exception\n");
+    // Without an error line the last lines told are shown.
+    Writer crashed(now, [](auto ack) {
+        ack("M W0-1");
+        ::raise(SIGTERM);
+    });
+    status = crashed.Wait();
+    EXPECT_EQ(crashed.Ended(status),
+              "killed by signal " + std::to_string(SIGTERM) + ", 1 lines told: M W0-1\n");
+}
 
 // The writers' names cannot collide, as each carries its number k; what they compete for is the
 // store and the next id. A change is acknowledged only after its call returned, so whatever came
@@ -151,8 +228,7 @@
     std::vector<std::string> machines, groups;
     for (auto& w : writers) {
         int status = w->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << ": " << w->text.substr(w->text.size() > 300 ? w->text.size() - 300 : 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w->Ended(status);
         for (auto& m : w->Acknowledged('M')) machines.push_back(m);
         for (auto& g : w->Acknowledged('G')) groups.push_back(g);
     }
@@ -212,9 +288,10 @@
         // Wait also reads the lines written between the last read and the kill; they are kept as
         // well, though not counted in changes.
         int status = w.Wait();
-        // The writer never runs out of work, so one that ended by itself had an error, and the
-        // start of its text is shown.
-        ASSERT_TRUE(WIFSIGNALED(status)) << w.text.substr(0, 200);
+        // The writer never runs out of work, so one that ended by itself had an error. A signal
+        // other than the one sent is a crash of its own and no kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << w.Ended(status);
         for (auto& m : w.Acknowledged('M')) machines.push_back(m);
         for (auto& g : w.Acknowledged('R')) removed.push_back(g);
         for (auto& g : w.Acknowledged('G')) groups.push_back(g);
